The append failure tests check the file's bytes, but not whether a phrase the file refused still counts as known. If it did, typing it again would never save it. Cover this for the full disk and the file size limit, including saving the phrase once there is room.

The parameterized test ends by comparing the file with c.afterNext, and the child under the size limit returns 0 as soon as the short phrase "b" is learned. Both look at what is on disk. PhraseMemory also promises something about what it knows: a refused phrase stays as a node, but FindPhrase does not find it, so that typing it again saves it again. If that promise broke, the file would still look perfect while the phrase was silently lost at the next start.

FindPhrase ignores the phrase at head, and a phrase that has just been refused is at head. Asking right after the failure would therefore give false even if the refusal were forgotten. The question only means something once a newer phrase has been learned. In the child, "b" already plays that part, so two more steps there are enough. For the full disk I prefer a separate TEST_P over a longer existing one: it runs over the same DiskFull cases, and its name says which promise broke.

Suppose FindPhrase wrongly returned true for the 200 x characters. Under the present lines the child gets past step 14 and returns 0, so the test passes. With the new check it returns 15, and the existing message after the child names that step. The child also asks for "a", which the file held from the start, and returns 16 if it is not found. Without that, a FindPhrase that always answered false would pass.

The full disk test goes on to the recovery. With the filler removed and "next" learned, c.phrase must be unknown, and learning it again must leave c.afterNext followed by c.phrase and "\r\n". After one more phrase, "last", the saved copy is no longer at head, and FindPhrase must find it even though the refused node is still in memory. Otherwise the same phrase would be saved each time it is typed. The 64k disk has to hold the phrase once the filler is gone, which it does even for the cases with 20000 characters.

@@ -58,6 +58,28 @@
   EXPECT_EQ(ReadFile(path), c.afterNext);
 }
 
+// A phrase the file refused is not known: typed again with room, it is saved.
+TEST_P(DiskFull, RefusedPhraseIsUnknownUntilItIsLearnedAgain) {
+  const auto& c = GetParam();
+  ScratchMount disk(folder_.path() / "disk", "size=64k");
+  MURLIND_SKIP_UNLESS_MOUNTED(disk);
+  const std::string path = disk.File("fraz.fra");
+  WriteFile(path, c.before);
+  PhraseMemory memory(path);
+  memory.LoadPhrases();
+  ASSERT_TRUE(FillDisk(disk.File("filler")));
+  ASSERT_TRUE(IoErrorOf([&] { memory.LearnPhrase(c.phrase, nullptr); }));
+
+  std::filesystem::remove(disk.File("filler"));
+  // FindPhrase passes over the newest phrase, so a newer one must come first.
+  memory.LearnPhrase("next", nullptr);
+  EXPECT_FALSE(memory.FindPhrase(c.phrase));
+  memory.LearnPhrase(c.phrase, nullptr);
+  EXPECT_EQ(ReadFile(path), c.afterNext + c.phrase + "\r\n");
+  memory.LearnPhrase("last", nullptr);
+  EXPECT_TRUE(memory.FindPhrase(c.phrase)) << "the saved copy is known";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Append, DiskFull,
     ::testing::Values(
@@ -105,6 +127,9 @@
     if (ReadFile(path) != "a\r\n") return 13;
     // The rollback gave the room back: a short phrase still fits under the limit.
     if (IoErrorOf([&] { memory.LearnPhrase("b", nullptr); })) return 14;
+    // "b" is the newest now: the refused phrase is unknown, the old one known.
+    if (memory.FindPhrase(std::string(200, 'x'))) return 15;
+    if (!memory.FindPhrase("a")) return 16;
     return 0;
   });
   EXPECT_TRUE(end.Ok()) << "child failed at step " << end.code << " (signal " << end.signal << ")";
